The main window always opens with room for 1280 by 800 pixels of content. That is too much for a small laptop screen and wasteful on a large one, and the user can only resize it by hand after each launch. Let the user choose the opening size through the environment variable `BRINDLEMAR_WINDOW_SIZE`, written as width, a lower-case `x` and height, for example `1024x700`. A size below the window's minimum or absurdly large should be brought within bounds. When the variable is unset or its value is malformed, the window should open as it does today.

`applicationDidFinishLaunching` calls `platform_.createWindow(1280, 800, ...)` with literal numbers, and a few lines later it calls `setMinSize(800, 600)`. No input influences either call, so each launch asks for the same content area. On a screen of 1366 by 768 that request is already taller than the display, and what happens then is up to the window manager. On a very large monitor the window is small, and the user has to stretch it by hand after every start.

The need is for a launch option, and the question is where it should come from. `Platform` already has `environment()`, which returns the variables as name and value pairs, so the delegate can read a setting without any new platform call. The other route is a saved preference, like the stored volume and mute. That would need a new stored format and a way to learn the window's current size, and `Window` has no call that reports its size. An environment variable is much smaller, and it also suits a desktop launcher or a script.

I name the variable `BRINDLEMAR_WINDOW_SIZE` and use one value of the form `1024x700`. Two separate variables would raise the question of what to do when one is set and the other is not. With a single value the answer is simple: either both lengths parse, or the whole value is ignored. This also avoids mixing a chosen width with a default height the user never asked for.

The parsing has to be strict. `std::from_chars` fits, because it ignores the locale, skips no leading spaces and reports overflow as an error. It does stop quietly at the first character that is not a digit, so `parseLength` also checks that the whole text was consumed. Without that check `1024x700px` would pass as 1024 by 700. It also accepts a minus sign, so I reject values that are not positive instead of letting `-5` be clamped up to a plausible width.

A well-formed size may still be unreasonable. Opening below the minimum would contradict the `setMinSize` call that follows, so each length is raised to at least 800 and 600 respectively. I also cap the size at 7680 by 4320, since a typing slip such as an extra digit should not request an enormous window. Clamping suits these cases better than rejecting them, because the user's intention is clear and the nearest allowed size is close to it. A malformed value carries no such intention, so it gets the default.

Here are some concrete values. With `1024x700` the present code still opens at 1280 by 800, while the new code passes 1024 and 700 to `createWindow`. With `640x900` the present code again gives 1280 by 800, and the new code gives 800 by 900, because only the width is below its bound. With `1024`, `1024X700` or an empty value, `parseWindowSize` returns nothing and the window opens at 1280 by 800, just as it does now.

The numbers 800 and 600 now serve two purposes, the clamp and the window's own minimum. I therefore give them one name, `minWindowSize`, and pass its fields to `setMinSize`. If they remained literals in one place and constants in another, a later change to the minimum could let the window open smaller than it may be resized to. The default becomes a named constant as well, since the fallback needs it. The value given to `setMinSize` is still 800 by 600.

The helpers go in an unnamed namespace above the delegate's definitions, because nothing outside this code needs them and the class needs no new member. `initialWindowSize` takes the environment as a parameter and does not reach for the platform itself, which keeps it a plain function of its input. If the variable appears more than once, the first entry decides. The environment is read just before the window is created, and the rest of the launch keeps its order: title, minimum size, content view, centring, then showing the window.

One side effect deserves a check. The library service is probably launched with an environment derived from the same `environment()` call, in which case it would receive this variable too. An extra variable that the service does not know should do no harm, but I would confirm that it does not refuse unknown names. The opening comment also needs a sentence about the variable, since it describes what happens at launch and is the natural place for a maintainer to find the option.

A test should give the fake platform an environment and look at the size passed to `createWindow`. The cases worth pinning down are no variable, `1024x700`, `640x900` for the lower bound, `10000x5000` for the cap at 7680 by 4320, and a few malformed values such as `1024`, `x700`, `1024x700px` and `-5x700`, which must all give 1280 by 800. One further check that the minimum size is still 800 by 600 when a size is chosen would guard the shared constant.

@@ -1,16 +1,68 @@
 /*
  * Builds the main menu, web view and window at launch, starts the backend and asks for the stored
- * player preferences. It also decides when closing the window quits. Every callback handed to the
+ * player preferences. The window opens at the size BRINDLEMAR_WINDOW_SIZE gives, if it gives one.
+ * This file also decides when closing the window quits. Every callback handed to the
  * platform holds only a weak pointer, so one that fires after the delegate is gone does nothing.
  * Quitting goes through terminate(), which runs the shutdown step once, guarded by the stopping
  * flag, before asking the platform to quit.
  */
 #include "shell/app_delegate.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "shell/messages.hpp"
 #include "shell/resources.hpp"
 
 namespace brindlemar {
+
+namespace {
+
+// Room for the main window's content, in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize defaultWindowSize{1280, 800};
+constexpr WindowSize minWindowSize{800, 600};
+constexpr WindowSize maxWindowSize{7680, 4320};
+
+// The user's choice of the opening size, as "1024x700".
+constexpr std::string_view windowSizeVariable = "BRINDLEMAR_WINDOW_SIZE";
+
+// A whole number above 0 with nothing around it; otherwise nothing.
+std::optional<int> parseLength(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// "<width>x<height>", each held to the window's bounds; nothing when either is malformed.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseLength(text.substr(0, cross));
+    const auto height = parseLength(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{std::clamp(*width, minWindowSize.width, maxWindowSize.width),
+                      std::clamp(*height, minWindowSize.height, maxWindowSize.height)};
+}
+
+// The size the user chose, or the default when there is no usable choice.
+WindowSize initialWindowSize(const Environment& environment) {
+    for (const auto& [name, value] : environment) {
+        if (name == windowSizeVariable) return parseWindowSize(value).value_or(defaultWindowSize);
+    }
+    return defaultWindowSize;
+}
+
+}  // namespace
 
 const std::string AppDelegate::awakeScript{resources::wakeScript};
 
@@ -58,11 +110,12 @@
     web = platform_.createWebView(config, std::move(events));
     web->setInspectable(false);
 
-    window = platform_.createWindow(1280, 800, [weak] {
+    const WindowSize size = initialWindowSize(platform_.environment());
+    window = platform_.createWindow(size.width, size.height, [weak] {
         if (auto self = weak.lock()) self->mainWindowClosed();
     });
     window->setTitle("Brindlemar");
-    window->setMinSize(800, 600);
+    window->setMinSize(minWindowSize.width, minWindowSize.height);
     window->setContentView(*web);
     window->center();
     window->makeKeyAndOrderFront();
